Curve names that come from text are accepted only in the full form, such as "easeOutQuad", with letter case ignored. Someone writing content who puts "outQuad", "ease-out-quad", "ease_out_quad" or "ease out quad" gets no curve, although the meaning is clear. Please let the name lookup accept names with the leading "ease" left out, and names whose words are separated by a single hyphen, underscore or space, in any mix of case. Names that work today must give the same curve, misspelt or empty names must still be rejected, and the name reported for a curve must not change.

easeFromName compares the incoming text with each entry of kNames. It skips an entry unless both lengths are equal, and then it compares the characters through std::tolower. Case is therefore the only freedom a writer has. tween.cpp passes the text value of a tween key to this function and sets easetype only when a curve comes back, so a readable but slightly different spelling leaves the request without the curve its author wanted.

Two inputs show the limit. "outQuad" has 7 characters while "easeOutQuad" has 11, so the length check skips the right entry and the result is nullopt. "ease-out-quad" has 13 characters, which is the length of "easeInOutQuad", so that entry does get compared. It fails at the fifth character, where a hyphen meets the i, and the result is again nullopt.

I want to accept two variations: the leading "ease" may be missing, and the words may be separated. The table already holds what I need for both. Its entries are in camel case, so a capital after the first letter marks the start of a word. If I read the word boundaries from there, I need no second table of aliases that would have to stay in step with the Ease enum by position, as kNames already must.

A simpler approach would drop every hyphen, underscore and space from the text and then compare as today. I reject it because it accepts too much: "e-a-seoutquad" would pass as a valid name, and so would a name with a trailing hyphen. A strict lookup is useful for finding typing mistakes in content. So I allow one optional separator, and only directly before a capital of the table entry that is not its first letter.

The comparison becomes a walk over the table name with a separate position in the text, because the two lengths may now differ. Before a capital, the walk steps over one separator if the text has one there. Then the text must have a character left, and it must match with case ignored. At the end the text must be used up completely. That final condition takes over the part of the old length check that refused extra characters, and the check for a remaining character refuses text that is too short.

For the missing prefix I run the same walk a second time on the table name without its first four characters, and only if that name starts with "ease". With "outQuad" the full comparison fails at once, since o is not e, and the second one matches "OutQuad", so the result is Ease::easeOutQuad. With "ease-out-quad" the full comparison succeeds: the hyphens are stepped over before the O and before the Q. Both inputs gave nullopt before.

In the shortened form the first letter is itself a capital, as in "OutQuad". Without care, "-out-quad" would be accepted there, so the separator is allowed only after the first position. A doubled separator, as in "ease--out-quad", fails too, because only one is stepped over and the second is then compared with a letter. Empty text fails at the first character of every entry, and "ease" alone runs out before the curve's own part begins. "easeLinear" also stays unknown, since "linear" has no prefix in the table and I see no need to invent one.

Spellings that work today keep their result. A full name without separators passes the walk exactly when it has the same letters with case ignored, which is the old rule. The wider rule must not let an earlier entry capture such a name either. A shortened form begins with the direction, such as in or out, so it does not collide with a full name that begins with "ease", nor with "linear", "spring" or "punch". The order of the loop therefore does not decide between two valid readings.

easeName keeps returning the table's string, and "linear" for a value outside the table. I only add a comment there saying that it gives the table's spelling, because the lookup now reads several spellings and a reader may wonder which one comes back. The comment on kNames also needs a sentence: the capitals used to be a matter of style and now carry meaning, so an entry typed in lower case would quietly lose its separated forms.

The existing test that passes easeName's result back through easeFromName should hold as it is. New cases should pin down "outQuad", "ease-out-quad", "EASE_OUT_QUAD" and "in out quad" with their curves. They should also pin down that "", "ease", "-outQuad", "outQuad-", "ease--out-quad" and "e-aseOutQuad" give nullopt, because those define where the tolerance ends.

@@ -1,8 +1,11 @@
 // The ease curves as fractions of the way from start to target. The ones the
 // game relies on (spring, the elastic pair with period 0.3, out-bounce) follow
 // their fixed definitions; the rest are the usual Penner forms.
+// Text may name a curve in full or without its "ease", with the words joined or
+// separated: easeOutQuad, outQuad, ease-out-quad and out_quad are all the same.
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/tween/tween.h"
 
@@ -40,7 +43,8 @@
 float elasticWave(float t) { return std::sin((t - kShift) * (2 * kPi) / kPeriod); }
 
 // A name's position is the number of its Ease: easeFromName casts the index and easeName indexes
-// with the value. Order here and in the enum must change together.
+// with the value. Order here and in the enum must change together. The capitals matter as well: one
+// after the first letter marks the start of a word, where text may put a separator.
 const char* const kNames[] = {
     "easeInQuad",    "easeOutQuad",    "easeInOutQuad",  "easeInCubic",    "easeOutCubic",
     "easeInOutCubic", "easeInQuart",   "easeOutQuart",   "easeInOutQuart", "easeInQuint",
@@ -49,6 +53,37 @@
     "easeInOutCirc", "linear",         "spring",         "easeInBounce",   "easeOutBounce",
     "easeInOutBounce", "easeInBack",   "easeOutBack",    "easeInOutBack",  "easeInElastic",
     "easeOutElastic", "easeInOutElastic", "punch"};
+
+// The start of a name that text may leave out. The names without it (linear, spring, punch) have
+// only their one form.
+constexpr std::string_view kEasePrefix = "ease";
+
+bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+bool isCapital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the text spells the name, ignoring case, with at most one separator before each word but
+// the first. A separator anywhere else, or a second one in a row, meets a letter and fails.
+bool spells(std::string_view text, std::string_view name) {
+    size_t at = 0;  // position in the text, which runs ahead of k by the separators passed
+    for (size_t k = 0; k < name.size(); ++k) {
+        const bool wordStart = k > 0 && isCapital(name[k]);
+        if (wordStart && at < text.size() && isSeparator(text[at])) ++at;
+        if (at >= text.size() || !sameLetter(text[at], name[k])) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
+// The same for the full name or, where it has the prefix, for what follows the prefix.
+bool spellsFullOrShort(std::string_view text, std::string_view name) {
+    if (spells(text, name)) return true;
+    return name.starts_with(kEasePrefix) && spells(text, name.substr(kEasePrefix.size()));
+}
 }  // namespace
 
 // Starts and ends at 0, swinging to both sides with fading strength: about 0.59 at t = 0.075 and
@@ -168,20 +203,18 @@
     return t;
 }
 
-// Ignores case but needs the full name, since lengths are compared first; an unknown or empty name
-// gives nullopt.
+// Ignores case, and takes the name with or without its "ease" and with its words joined or
+// separated by a hyphen, an underscore or a space. No short form equals another curve's name, so
+// the first match is the only one. An unknown or empty name gives nullopt.
 std::optional<Ease> easeFromName(std::string_view name) {
     for (size_t i = 0; i < sizeof(kNames) / sizeof(kNames[0]); ++i) {
-        std::string_view n = kNames[i];
-        if (n.size() != name.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < n.size() && same; ++k)
-            same = std::tolower(static_cast<unsigned char>(n[k])) == std::tolower(static_cast<unsigned char>(name[k]));
-        if (same) return static_cast<Ease>(i);
+        if (spellsFullOrShort(name, kNames[i])) return static_cast<Ease>(i);
     }
     return std::nullopt;
 }
 
+// Gives the table's spelling, never a short or separated one; a value outside the enum is named
+// linear.
 const char* easeName(Ease e) {
     auto i = static_cast<size_t>(e);
     return i < sizeof(kNames) / sizeof(kNames[0]) ? kNames[i] : "linear";
